Two back end checks still pass when the behaviour they describe is broken. The quoted `#` case of the dotenv test has no blank before the `#`, and the failing-metrics test accepts figures nobody asked the server for. Both should catch those regressions.

The dotenv comment says that " #" starts a note in a bare value, while # is kept inside quotes. The only quoted case with a # is `"a#b"`, and it contains no blank before the #. A parser that ignores quotes and cuts at the first " #" finds nothing to cut there, so it still returns `a#b` and the case passes. The rule about quotes is therefore not tested by its own example.

The metrics test has a similar gap. It expects no `cpu_usage`, no `memory_usage` and `running` false, but a default-constructed `VmMetrics` holds exactly those values. If `get_metrics` returned that default without contacting the server, all three expectations would hold, although the comment speaks of a failed request.

For the parser I add `"a #b"` in double and in single quotes, both expected as `a #b`. A cut that ignores quotes would leave only the part before the blank, so these inputs tell the two behaviours apart. I also add the bare `a#b`, expected whole, because it guards the opposite mistake of cutting at any #. The existing quoted case stays, and the comment now spells out the role of the blank. For the metrics I compare the length of `server.calls()` before and after `get_metrics`. The fake logs the RPC methods it receives, so a longer log shows that a request arrived. If creation logs one call, the log must hold at least two afterwards, whereas a handle that skips the server leaves it at one and fails.

I prefer a growing count to exact method names or an exact number of calls, since how `get_metrics` splits its queries is the client's business and may change. Checking only that the log is not empty would be too weak, because creating the sandbox already starts it on the server and probably leaves an entry. The first log therefore has to be read after `create` succeeds. The new parser expectations follow the rules stated in the comment, so the parser itself should need no change.

@@ -47,12 +47,16 @@
     std::optional<std::string> want;
   };
   // Blanks around the name and the value are dropped, and so are the quotes. In a bare value " #"
-  // starts a note, while inside quotes # is kept. The name must match in full, so MSB_API_KEYS
-  // does not count, and the last of two settings wins.
+  // starts a note, but a # with no blank before it belongs to the value; inside quotes # is kept
+  // even after a blank. The name must match in full, so MSB_API_KEYS does not count, and the last
+  // of two settings wins.
   for (const auto& c : std::vector<Case>{{"MSB_API_KEY=abc\n", "abc"},
                                          {"  MSB_API_KEY = 'a b' \n", "a b"},
                                          {"MSB_API_KEY=abc # note", "abc"},
+                                         {"MSB_API_KEY=a#b", "a#b"},
                                          {"MSB_API_KEY=\"a#b\"", "a#b"},
+                                         {"MSB_API_KEY=\"a #b\"", "a #b"},
+                                         {"MSB_API_KEY='a #b'", "a #b"},
                                          {"#MSB_API_KEY=abc\nMSB_API_KEYS=x", std::nullopt},
                                          {"MSB_API_KEY=one\nMSB_API_KEY=two", "two"}}) {
     EXPECT_EQ(msb::api_key_from_dotenv(c.text), c.want) << c.text;
@@ -70,12 +74,16 @@
 TEST_F(MsbFakeTest, FailingMetricsAreAbsentFigures) {
   auto failing = create("fail-metrics-1", SandboxType::Node);
   ASSERT_TRUE(failing);
+  const auto calls_before = server.calls();
   auto none = run((*failing)->get_metrics());
   // get_metrics has no way to return an error, so a failed request shows as missing figures and a
   // sandbox that is not running.
   EXPECT_FALSE(none.cpu_usage);
   EXPECT_FALSE(none.memory_usage);
   EXPECT_FALSE(none.running);
+  // A default VmMetrics looks just the same, so the server's log has to show that it was asked.
+  // Creating the sandbox calls the server too; only what came after that counts.
+  EXPECT_GT(server.calls().size(), calls_before.size()) << "get_metrics sent no request";
 }
 
 TEST_F(MsbFakeTest, RefusedStopIsAnError) {
